The arm's-length tests look at too few of the states a player meets while practising. The large speed and pitch tags are placed only as a pair and at one window size. A set mark is never checked for its amber colour, and mark B is never set. Slider grooves are measured only with the knob at the left end, and the flags only in one strip width and away from its ends. Columns with hour-long times are checked at one window size. Please cover these states too, so that a layout or colour that fails in one of them is noticed.

These tests describe what must be readable from a distance, but most of them examine a single arrangement. A player changes speed without pitch, sets mark B without A, or uses a slider that rests in its middle. If the display fails in one of those arrangements, the present cases still pass. I want to extend the checks to those states and keep every condition that is tested now.

The large tags are the first gap. The present case sets both values, requires two tags, and compares `tags[0]`, `tags[1]` and the time at the first window size. Nothing looks at a tag that stands alone, or at the tags disappearing again after they have been shown.

I move the order check into a helper, `checkBesideTime`, which accepts any number of tags. Each tag must end left of the time and have its vertical centre within the time's height, and neighbouring tags must not overlap. With two tags this includes both comparisons that stand there now, so the present case can call it without losing anything. With no tags it checks nothing, so the caller has to check the count itself.

The new case uses `HeroView::showLargeTags` instead of the controller. The present case already covers the way from the controller to the hero, and here I care about combinations of texts. With "75 %" and an empty pitch, exactly one tag must be shown. With two empty texts, the count must be zero. I run the same four combinations at the first size, where the tags are 34 high, and at 1300 by 800, where they are 44 high. I do not carry the limit of 300 pixels over to the larger size, because nothing there establishes it for taller tags.

The case about the quiet scales takes `value(0)->font()` from the list of shown tags. If no tag were shown, `value(0)` would be a null pointer and the test would crash instead of failing with a message. It also measures only the speed tag. I load a track, change both values, require two tags, and take the smaller of their sizes as the measure. The condition on each scale label is therefore at least as strict as it is now if the two sizes ever differ.

The case about marks has "amber" in its name, but it compares only luminance. A set mark drawn in white would pass. I add a check that the brightest pixel has more red than green and more green than blue. This order survives blending with a neutral dark ground, so it does not depend on how a glyph is antialiased. An exact colour would tie the test to one shade, and the name of the case does not ask for that.

The same case sets only mark A, to 6000. I then return A to 0, its value in the entry that `addTrack` inserts, and set B to 6000. Mark A must fall below half the luminance of the duration again, and B must be more than twice as bright as A. Using 6000 for both marks gives them the same time text, so the comparison does not depend on different digits.

For the groove, the slider keeps its default value of 0 and only the column at 140 is read. A slider whose resting point lies elsewhere, as one for pitch probably does, is not measured. I pass a resting value to `grooveContrast` and give it to both `setResetValue` and `setValue`. The fill runs from the reset value to the knob, so equal values leave the groove uncovered. Setting only the value would put the fill under the measured column and answer a different question.

I then read the columns at 60 and 140 and return the weaker result. With a resting value of 0.5 the knob is in the middle of the 200 units, about 40 units from either column, so its radius of 9 or 10 does not reach them. At a scale of 1.25, the present lines read only device column 175, while the new ones read 75 and 175. Within each column the strongest pixel still counts, because one clear edge is what makes a groove visible. The limit of 3 stays, and so do the four scales and three grounds.

The long-time case checks row 0 at the first window size. I go through both rows, so the short track is checked in the widened columns as well, and repeat the checks at 1400 by 900. The condition that the columns fill the viewport exactly is checked at both sizes too. That is the more useful half, because a resize lays the columns out again, and a rounding remainder could leave a gap at one width and not at another.

For the flags, the sweep runs from 10 to 590 in a strip of 600. The declaration of `flagPlaces` promises that the flags never cover each other and stay inside a strip of the given width, without any margin. I therefore sweep from 0 to the full width, in strips of 120, 600 and 1888. The first of these is the minimum width of `WaveformStrip`, where the ends are closest together. The passages that the present loop tests remain among the new ones.

A concrete passage shows the difference. From 595 to 600 in a strip of 600, the present loop makes no call, because it stops at 590. The new loop calls `flagPlaces(595, 600, 600)`. The second flag must then start at 583 or earlier and the first at 566 or earlier, since each is 17 wide. I do not fix the exact places at the ends, because the contract leaves open which way a flag moves there.

Away from the ends the places are definite, so I do check them. A passage of at most 20, with the room of two flags on both sides, must have A ending at its start and B starting at its end. For passages of 60 and 100, both flags must hang inside at their own marks. I leave the lengths 33.9 and 34 to the general conditions, so that the exact point of change is not tested more tightly than it is today.

The remaining risk is that a check expects more than the program promises. I therefore rely on what the declarations state and on conditions that already hold for a neighbouring state, and avoid new pixel values. I also include `<algorithm>`, because `std::min` and `std::max` are used here and should not depend on another header bringing them in. When a check in a loop fails, the captured texts, sizes, resting value or passage identify the state.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "app/state/ReadableForms.h"
@@ -50,14 +51,28 @@
     return tags;
 }
 
-// The edges of a groove that nothing covers, on that ground.
-double grooveContrast(const SliderLook& look, double scale, const QColor& ground) {
-    // The slider keeps its default value on a range of 0 to 1, and the column looked at below is
-    // far from the left end of its 200 pixels.
+// The tags, given from left to right, do not cover each other and stand left of the time, at its
+// height. It says nothing about how many there are; that is the caller's to check.
+void checkBesideTime(const QList<StateTag*>& tags, const QRect& time) {
+    for (const StateTag* tag : tags) {
+        CAPTURE(tag->text().toStdString());
+        const QRect place = tag->geometry();
+        CHECK(place.right() < time.left());
+        CHECK(place.center().y() > time.top());
+        CHECK(place.center().y() < time.bottom());
+    }
+    for (int i = 1; i < tags.size(); ++i) CHECK(tags[i - 1]->geometry().right() < tags[i]->geometry().left());
+}
+
+// The edges of a groove that nothing covers, on that ground, with the knob at rest at that value.
+double grooveContrast(const SliderLook& look, double scale, const QColor& ground, double rest) {
     Slider slider;
     slider.setLook(look);
     slider.setRange(0, 1);
     slider.resize(200, 24);
+    // The fill goes from the reset value to the knob, so there is none while the two are equal.
+    slider.setResetValue(rest);
+    slider.setValue(rest);
     // The image is sized in device pixels and carries the ratio, so the slider paints in its own
     // coordinates at that sharpness; the ground is filled first, so what the slider leaves
     // unpainted shows the ground.
@@ -65,13 +80,19 @@
     image.setDevicePixelRatio(scale);
     image.fill(ground);
     slider.render(&image, {}, {}, QWidget::DrawChildren);
-    // The column at 140 widget units, turned into a device pixel: at scale 1.25 it is column 175.
-    const int x = static_cast<int>(140 * scale);
-    // A colour against itself has contrast 1, so 1 is the floor; only the strongest pixel of the
-    // column counts, so one clear edge passes the check.
-    double best = 1;
-    for (int y = 0; y < image.height(); ++y) best = std::max(best, contrast(image.pixelColor(x, y), ground));
-    return best;
+    // The columns at 60 and 140 widget units are far from a knob at either end or in the middle of
+    // the 200. Turned into device pixels, they are columns 75 and 175 at scale 1.25. The weaker one
+    // is the answer, and no contrast is above 21.
+    double weakest = 21;
+    for (const int place : {60, 140}) {
+        const int x = static_cast<int>(place * scale);
+        // A colour against itself has contrast 1, so 1 is the floor; only the strongest pixel of
+        // the column counts, so one clear edge passes the check.
+        double best = 1;
+        for (int y = 0; y < image.height(); ++y) best = std::max(best, contrast(image.pixelColor(x, y), ground));
+        weakest = std::min(weakest, best);
+    }
+    return weakest;
 }
 
 }  // namespace
@@ -110,8 +131,7 @@
     REQUIRE(tags.size() == 2);
     const QRect time = living.outlets.timecode->geometry();
     // The order from left to right is the speed tag, the pitch tag, then the time.
-    CHECK(tags[1]->geometry().right() < time.left());
-    CHECK(tags[0]->geometry().right() < tags[1]->geometry().left());
+    checkBesideTime(tags, time);
     // Each tag lies within 300 pixels to the left of the time and at its height.
     for (const StateTag* tag : tags) CHECK(time.adjusted(-300, 0, 0, 0).contains(tag->geometry()));
     // A hidden label may overlap a tag; only a visible one must not.
@@ -125,13 +145,42 @@
     CHECK(shownTags(hero, 44).size() == 2);
 }
 
+TEST_CASE("each large tag also stands beside the time alone, and goes when its text is empty") {
+    LivingWindow living;
+    living.window.show();
+    living.loadTrack();
+    living.state.refresh();
+    HeroView& hero = *living.grid().hero;
+    // One after the other: speed alone, pitch alone, both, and both back at rest.
+    const auto checkStates = [&](int height) {
+        CAPTURE(height);
+        for (const QStringList& texts : {QStringList{"75 %", ""}, QStringList{"", "+1"},
+                                         QStringList{"−75 %", "−1.5"}, QStringList{"", ""}}) {
+            CAPTURE(texts.join(QStringLiteral(" / ")).toStdString());
+            hero.showLargeTags(texts[0], texts[1]);
+            CHECK(hero.largeTexts() == texts);
+            const QList<StateTag*> tags = shownTags(hero, height);
+            // An empty text shows no tag, and every other text shows one.
+            CHECK(tags.size() == texts.size() - texts.count(QString()));
+            checkBesideTime(tags, living.outlets.timecode->geometry());
+        }
+    };
+    checkStates(34);
+    living.window.resize(1300, 800);
+    checkStates(44);
+}
+
 TEST_CASE("the scales are quieter than the values and the large tags") {
     LivingWindow living;
+    living.loadTrack();
     living.controller.speed075();
+    living.controller.semiToneUp();
     living.state.refresh();
-    // The speed tag's size is the measure: each scale label below is at most half of it and of
-    // normal weight.
-    const double loud = shownTags(*living.grid().hero, 34).value(0)->font().pointSizeF();
+    const QList<StateTag*> tags = shownTags(*living.grid().hero, 34);
+    REQUIRE(tags.size() == 2);
+    // The smaller of the two tags' sizes is the measure: each scale label below is at most half of
+    // it and of normal weight.
+    const double loud = std::min(tags[0]->font().pointSizeF(), tags[1]->font().pointSizeF());
     for (const QLabel* label : {living.outlets.speed_2, living.outlets.speed1, living.outlets.speedNormal,
                                 living.outlets.pitch0, living.outlets.pitch100}) {
         CHECK(label->font().weight() == 400);
@@ -168,6 +217,20 @@
     living.controller.markAarray[0] = 6000;
     list.viewport()->update();
     CHECK(luminance(brightest("IBmarkA")) > luminance(brightest("IBmarkB")) * 2);
+    // Amber has more red than green and more green than blue, also where it is blended with a
+    // neutral ground.
+    const auto isAmber = [](const QColor& color) {
+        return color.red() > color.green() && color.green() > color.blue();
+    };
+    CHECK(isAmber(brightest("IBmarkA")));
+    // The other way round: mark A is back at the track's start and faint again, and mark B is set,
+    // to the same time as A before, so that both show the same digits.
+    living.controller.markAarray[0] = 0;
+    living.controller.markBarray[0] = 6000;
+    list.viewport()->update();
+    CHECK(luminance(brightest("IBmarkA")) < luminance(brightest("IBduration")) / 2);
+    CHECK(luminance(brightest("IBmarkB")) > luminance(brightest("IBmarkA")) * 2);
+    CHECK(isAmber(brightest("IBmarkB")));
 }
 
 TEST_CASE("times of an hour and more have room in their columns, others keep the measure") {
@@ -182,16 +245,24 @@
     living.controller.insertEntry(0, {QStringLiteral("/music/long.mp3"), QString(), QString(), QStringLiteral("Long"),
                                       600LL * (11 * 3600 + 23 * 60 + 45), 600, 128, 128, 0, 600LL * 40000});
     list.reloadData();
-    for (const char* name : {"IBduration", "IBmarkA", "IBmarkB"}) {
-        const int column = PlayListView::columnIndex(name);
-        const PlayListCell cell = playListCell(column);
-        const QString text = list.model()->index(0, column).data().toString();
-        CAPTURE(text.toStdString());
-        // The text must fit the column less the cell's left and right padding.
-        CHECK(textWidth(playListTimeFont(), text) <= list.columnWidth(column) - cell.left - cell.right);
-    }
-    // The columns together fill the list exactly, with nothing cut off and no gap.
-    CHECK(list.horizontalHeader()->length() == list.viewport()->width());
+    // The first size, then a larger one, which lays the columns out anew.
+    for (const QSize& size : {living.window.size(), QSize(1400, 900)}) {
+        CAPTURE(size.width());
+        living.window.resize(size);
+        // The long track stands in row 0, the short one in row 1.
+        for (const int row : {0, 1}) {
+            for (const char* name : {"IBduration", "IBmarkA", "IBmarkB"}) {
+                const int column = PlayListView::columnIndex(name);
+                const PlayListCell cell = playListCell(column);
+                const QString text = list.model()->index(row, column).data().toString();
+                CAPTURE(text.toStdString());
+                // The text must fit the column less the cell's left and right padding.
+                CHECK(textWidth(playListTimeFont(), text) <= list.columnWidth(column) - cell.left - cell.right);
+            }
+        }
+        // The columns together fill the list exactly, with nothing cut off and no gap.
+        CHECK(list.horizontalHeader()->length() == list.viewport()->width());
+    }
 }
 
 TEST_CASE("the flags of a passage that has room for both hang inside it") {
@@ -202,6 +273,21 @@
     CHECK(a.hangsRight);
     CHECK(b.left == 200 - kFlag);
     CHECK_FALSE(b.hangsRight);
+    // The same wherever the passage lies, from one end of a strip to the other.
+    for (const double width : {120.0, 600.0, 1888.0}) {
+        for (const double length : {60.0, 100.0}) {
+            for (double left = 0; left + length <= width; left += 2.5) {
+                const auto [first, second] = flagPlaces(left, left + length, width);
+                CAPTURE(width);
+                CAPTURE(left);
+                CAPTURE(length);
+                CHECK(first.left == left);
+                CHECK(first.hangsRight);
+                CHECK(second.left == left + length - kFlag);
+                CHECK_FALSE(second.hangsRight);
+            }
+        }
+    }
 }
 
 TEST_CASE("the flags of a short passage hang outside it and never cover each other, also at the strip's ends") {
@@ -211,17 +297,28 @@
     CHECK_FALSE(a.hangsRight);
     CHECK(b.left == 305);
     CHECK(b.hangsRight);
-    // Lengths of 33.9 and 34 lie on either side of two flags' width, where the placement changes;
-    // passages that would end past 590 are skipped.
-    for (double left = 10; left <= 590; left += 0.5) {
-        for (const double length : {0.0, 1.0, 5.0, 20.0, 33.9, 34.0, 60.0}) {
-            if (left + length > 590) continue;
-            const auto [first, second] = flagPlaces(left, left + length, 600);
-            CAPTURE(left);
-            CAPTURE(length);
-            CHECK(first.left >= 0);
-            CHECK(second.left + kFlag <= 600);
-            CHECK(second.left >= first.left + kFlag);
+    // The narrowest strip, the one above and a wide one. Lengths of 33.9 and 34 lie on either side
+    // of two flags' width, where the placement changes; passages that would end past the strip are
+    // skipped.
+    for (const double width : {120.0, 600.0, 1888.0}) {
+        for (double left = 0; left <= width; left += 0.5) {
+            for (const double length : {0.0, 1.0, 5.0, 20.0, 33.9, 34.0, 60.0}) {
+                const double right = left + length;
+                if (right > width) continue;
+                const auto [first, second] = flagPlaces(left, right, width);
+                CAPTURE(width);
+                CAPTURE(left);
+                CAPTURE(length);
+                CHECK(first.left >= 0);
+                CHECK(second.left + kFlag <= width);
+                CHECK(second.left >= first.left + kFlag);
+                // Away from the ends, the flags of a short passage stand right at their marks.
+                if (length > 20 || left < 2 * kFlag || right > width - 2 * kFlag) continue;
+                CHECK(first.left == left - kFlag);
+                CHECK_FALSE(first.hangsRight);
+                CHECK(second.left == right);
+                CHECK(second.hangsRight);
+            }
         }
     }
 }
@@ -239,9 +336,13 @@
         for (const QColor& ground : {QColor(0, 0, 0), QColor(0x1B, 0x1C, 0x1E), QColor(0x2B, 0x2C, 0x2E)}) {
             CAPTURE(scale);
             CAPTURE(ground.red());
-            CHECK(grooveContrast(plain, scale, ground) >= 3);
-            CHECK(grooveContrast(hero, scale, ground) >= 3);
-            CHECK(grooveContrast(tone, scale, ground) >= 3);
+            // The knob rests at the left end, in the middle and at the right end.
+            for (const double rest : {0.0, 0.5, 1.0}) {
+                CAPTURE(rest);
+                CHECK(grooveContrast(plain, scale, ground, rest) >= 3);
+                CHECK(grooveContrast(hero, scale, ground, rest) >= 3);
+                CHECK(grooveContrast(tone, scale, ground, rest) >= 3);
+            }
         }
     }
 }
